Storing a list of reels through `StoreReels` should behave like adding or changing the same reels one at a time. Today the list is committed without the notification that `InsertReel` and `UpdateReel` send, so other programs on the catalogue are not told. Its changes also lock reels in list order, so two lists sharing reels can deadlock. A changed reel whose key is no number is sent as a change to key 0, where a reel may exist. Send one notification with any list that writes something, change reels in key order, and leave out changes whose key is no number.

`StoreReels` builds one transaction: a begin, an insert for each added reel, an update for each changed reel and a commit, all handed to `ExecTransaction` together. The single operations go through `ExecAndTell`, which sends the statement together with `ServerSql::kNotifyChange` and a notice carrying `m_token`. `StoreReels` has no such statement. A list of reels is therefore committed silently, while one reel added by hand is announced.

The comment on `kNotifyChange` in ServerStatements.h says that it is sent with every add, change and delete, so the silence of `StoreReels` contradicts the program's own rule. There is a separate history check, `kCheckHistory`, which probably finds such a change at the next look. That makes the omission a delay rather than a permanent loss for whoever runs that check, but a program that relies on the notification alone hears nothing.

The second weakness is the order of the updates. They go out in the order of `changed`, and each update keeps its row lock until the commit. If one user stores changes for reels 5 and 12 while another stores changes for 12 and 5, each can hold the reel that the other needs next. The server then breaks the deadlock by failing one transaction. `ExecTransaction` tries a conflicting transaction again, so the user may never see it, but the whole list is sent a second time and the deadlock was avoidable.

Key order is the obvious choice, because the statement that stores a run's figures is documented as locking its reels in key order too. If lists follow the same order, a list and a run that share reels wait for each other instead of deadlocking. Sorting by anything else would solve the conflict between two lists and leave the one between a list and a run.

The third weakness is `PlainInteger(key).value_or(0)`. The comment beside it says that no reel has a key that is no number, which is true, but the expression turns such a key into 0, and 0 is a number. If a reel with key 0 exists, it is overwritten with another reel's values. The comment on `kFollowLargestKey` allows for a catalogue with no positive key at all, so I cannot treat 0 as impossible. `UpdateReel` already does the right thing: it returns false and sends nothing.

I want the list and the single operations to build their statements in the same place, so that they cannot drift apart again. Three small functions in the unnamed namespace do this: `AddStatement`, `ChangeStatement` and `ChangeNotification`. `InsertReel`, `UpdateReel` and `ExecAndTell` use them as well, and what those three send stays as it is. `ExecAndTell` keeps its signature because the header declares it.

The list itself becomes a local class, `ReelListTransaction`, which holds the statements and knows which of their results belong to changes. The alternative is to keep everything inside `StoreReels`, but the position of the first change and the position after the last one have to agree with how the statements were built. Once some changes can be left out, the old loop over `changed.size()` would read the wrong results, among them those of the notification or the commit. Keeping the construction and the counting together makes that mistake hard to make.

Calling `InsertReel` and `UpdateReel` in a loop would also bring the notifications, but I reject it. It would give up the guarantee that every reel of the list is stored or none is, and it would cost a round trip for each reel. The comment above the present code names exactly that cost, a list of hundreds over a site link. The notification therefore travels inside the same transaction, just before the commit, and the list still takes one round trip.

One notification is enough for a list. The notice names the table and the sender, not a reel, so repeating it for each reel would tell a listener nothing more. Because it is part of the transaction, the server delivers it only once the commit succeeds; a list that fails is announced to nobody, and a list that is tried again is announced once. The token in it lets this program ignore its own notice, as it does for single changes.

Take one added reel and three changes with the keys "12", "5" and "x", in that order. The present code sends begin, one insert, updates for 12, 5 and 0, and commit. `firstChange` is 2, and the results at 2, 3 and 4 are counted. If reels 0, 5 and 12 exist, reel 0 receives the values meant for "x" and the method returns 3. The new code sends begin, the insert, updates for 5 and 12, the notification and commit. `m_firstChange` is 2 and `m_pastChanges` is 4, so the results at 2 and 3 are counted, the method returns 2, and reel 0 is untouched.

If no reel 0 exists, both versions return 2 for that input, because the update for key 0 changes no row today. The return value keeps its meaning, the number of changed reels that were there to change, and a reel deleted meanwhile is still not counted. A caller that compares the result with the length of its list still learns that something was missing.

Two details need care. If the same key occurs twice in a list, the later change must still win, so I use `std::stable_sort`, which keeps equal keys in their listed order; both updates are still sent and counted. An empty list, or one in which no key is a number and nothing is added, still sends begin and commit as an empty list does now, but without a notification, because there is nothing to announce. A list whose changes all hit deleted reels is announced, which matches `UpdateReel`, since `ExecAndTell` does not wait for the count either.

Reordering the updates could matter if the table had a constraint that spans reels, such as unique names, because a chain of renames might pass in one order and fail in another. Probably there is no such constraint, but the schema should be checked for it. The added reels keep their listed order and still come before the changes, so the keys the server assigns follow the list as they do now.

Tests can pin this down through the statement trace and a second connection. A list with changes for 12 and 5 should send the update for 5 first and exactly one `kNotifyChange` before the commit, and a listener should hear it only after the commit. A change with the key "x" should leave an existing reel 0 as it was and not be counted. Two changes for one key should leave the later values, a list that fails halfway should announce nothing, and an empty list should send no notification.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,80 @@
     }
     return parameters;
 }
+
+// What tells the other programs of a change to the reels: sent in the
+// change's own transaction, heard once that is committed.
+ServerStatement ChangeNotification(const QByteArray& token) {
+    return {ServerSql::kNotifyChange, {ServerSql::ChangeNotice("t_ravlen", token)}};
+}
+
+// A new reel, as the statement that adds it takes it.
+ServerStatement AddStatement(const ReelRecord& reel) {
+    return {ServerSql::kInsertReel.constData(), ReelParameters(reel)};
+}
+
+// A changed reel, as the statement that changes it takes it: its values,
+// then its key.
+ServerStatement ChangeStatement(qint64 key, const ReelRecord& reel) {
+    ServerParameters parameters = ReelParameters(reel);
+    parameters.push_back(Number(key));
+    return {ServerSql::kUpdateReel.constData(), std::move(parameters)};
+}
+
+// A list of reels to add and to change as one transaction: the begin, the
+// adds as listed, the changes in key order, the notification and the commit.
+// Lists with reels in common, and a run that stores figures for them, lock
+// those reels in the same order: they wait for one another, without a
+// deadlock.
+class ReelListTransaction {
+public:
+    ReelListTransaction(const QList<ReelRecord>& added, const QList<CatalogueStore::ChangedReel>& changed,
+                        const QByteArray& token) {
+        m_statements.reserve(static_cast<std::size_t>(added.size() + changed.size()) + 3);
+        m_statements.push_back({ServerSql::kBegin, {}});
+        for (const ReelRecord& reel : added)
+            m_statements.push_back(AddStatement(reel));
+        m_firstChange = m_statements.size();
+        for (const KeyedReel& change : ByKey(changed))
+            m_statements.push_back(ChangeStatement(change.key, *change.reel));
+        m_pastChanges = m_statements.size();
+        if (m_pastChanges > 1) // more than the begin: there is something to tell
+            m_statements.push_back(ChangeNotification(token));
+        m_statements.push_back({ServerSql::kCommit, {}});
+    }
+    const std::vector<ServerStatement>& Statements() const { return m_statements; }
+    // How many of the changed reels were there, by the statements' results.
+    int Found(const std::vector<ServerResult>& results) const {
+        int found = 0;
+        for (std::size_t at = m_firstChange; at < m_pastChanges; ++at)
+            found += results[at].Changed() > 0 ? 1 : 0;
+        return found;
+    }
+
+private:
+    struct KeyedReel {
+        qint64 key;
+        const ReelRecord* reel;
+    };
+    // The changes by key, those of one key as listed, so that the last stays;
+    // without those whose key is no number, which no reel has.
+    static std::vector<KeyedReel> ByKey(const QList<CatalogueStore::ChangedReel>& changed) {
+        std::vector<KeyedReel> ordered;
+        ordered.reserve(static_cast<std::size_t>(changed.size()));
+        for (const CatalogueStore::ChangedReel& change : changed) {
+            if (const auto id = PlainInteger(change.first))
+                ordered.push_back({*id, &change.second});
+        }
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const KeyedReel& a, const KeyedReel& b) { return a.key < b.key; });
+        return ordered;
+    }
+
+    std::vector<ServerStatement> m_statements;
+    // where the changes' statements begin, and where they have ended
+    std::size_t m_firstChange = 0;
+    std::size_t m_pastChanges = 0;
+};
 
 // The reels a statement returned, each with the listed fields, found by
 // column name once for all its rows.
@@ -85,10 +160,7 @@
     return ServerRetry::Transaction(
         kAttempts,
         [&] {
-            return m_server
-                .ExecTogether(
-                    {{sql, parameters}, {ServerSql::kNotifyChange, {ServerSql::ChangeNotice("t_ravlen", m_token)}}})
-                .front();
+            return m_server.ExecTogether({{sql, parameters}, ChangeNotification(m_token)}).front();
         },
         [] {});
 }
@@ -276,16 +348,16 @@
 }
 
 void ServerCatalogue::InsertReel(const ReelRecord& reel) {
-    ExecAndTell(ServerSql::kInsertReel.constData(), ReelParameters(reel));
+    const ServerStatement add = AddStatement(reel);
+    ExecAndTell(add.sql, add.parameters);
 }
 
 bool ServerCatalogue::UpdateReel(const QString& key, const ReelRecord& reel) {
     const auto id = PlainInteger(key);
     if (!id)
         return false;
-    ServerParameters parameters = ReelParameters(reel);
-    parameters.push_back(Number(*id));
-    return ExecAndTell(ServerSql::kUpdateReel.constData(), parameters).Changed() > 0;
+    const ServerStatement change = ChangeStatement(*id, reel);
+    return ExecAndTell(change.sql, change.parameters).Changed() > 0;
 }
 
 void ServerCatalogue::DeleteReel(const QString& key) {
@@ -296,21 +368,8 @@
 int ServerCatalogue::StoreReels(const QList<ReelRecord>& added, const QList<ChangedReel>& changed) {
     // the transaction with all its statements in one round trip, however
     // many reels: a plant's list of hundreds over a site link
-    std::vector<ServerStatement> statements{{ServerSql::kBegin, {}}};
-    for (const ReelRecord& reel : added)
-        statements.push_back({ServerSql::kInsertReel.constData(), ReelParameters(reel)});
-    for (const auto& [key, reel] : changed) {
-        ServerParameters parameters = ReelParameters(reel);
-        parameters.push_back(Number(PlainInteger(key).value_or(0))); // no reel has a key that is no number
-        statements.push_back({ServerSql::kUpdateReel.constData(), parameters});
-    }
-    statements.push_back({ServerSql::kCommit, {}});
-    const std::vector<ServerResult> results = ExecTransaction(statements);
-    const std::size_t firstChange = 1 + static_cast<std::size_t>(added.size());
-    int found = 0;
-    for (qsizetype i = 0; i < changed.size(); ++i)
-        found += results[firstChange + static_cast<std::size_t>(i)].Changed() > 0 ? 1 : 0;
-    return found;
+    const ReelListTransaction list(added, changed, m_token);
+    return list.Found(ExecTransaction(list.Statements()));
 }
 
 std::vector<ServerResult> ServerCatalogue::ExecTransaction(const std::vector<ServerStatement>& statements) {
